While the loom is weaving, the fallback drawdown gives no sign of which pick is current, although the style passed to it carries that pick. Mark the current pick so the weaver can find it over any thread colors. Drawdowns without a current pick must stay as they are.

DrawdownStyle has a currentPick field, which holds the weaving pick while the loom is connected and -1 otherwise. The fallback is meant to honor the same contract as RenderDrawdown, yet its pick loop treats the current pick like any other. Each pixel row of a pick gets the silver gap, lineBand or lineGap, so the weaver sees no difference between the current pick and its neighbours.

I mark the pick on its own first and last pixel rows, so the cells between them still show the interlacement. Recoloring the whole pick would hide the very cells the weaver wants to read. A single color could vanish against a thread of the same color, so I alternate the two colors that drawdownimage.h already provides, kPickMarkerOrange and kPickMarkerYellow, in dashes one cell wide. The dashes are counted from picW, not from x0, because the function paints regions and two regions drawn separately have to line up. The dashed line is built once, and only when the current pick lies between pA and pB.

Take cells of 12 by 12, markSize 8, no interlacing, thin threads, pick 1 at the top and currentPick 3. The pick covers rows 36 to 47. At present row 36 is silver and row 47 is a copy of lineBand. With the marker, both rows carry dashes: in a picture 120 pixels wide, x 108 to 119 is orange and x 96 to 107 is yellow. Rows 37 to 46 still come from lineBand. With currentPick at -1 no pick matches, so the output is the same as today.

The marker check has to come before the gap check, otherwise the silver row would replace the upper line. A thick pick is marked around all of its cells, because the last row follows from cells * ch. If the region cuts through the pick, only the marker rows inside the region appear. At a cell height of 1 or 2, a thin pick is covered entirely by the marker, which I accept because the pick must still be findable. The marker is not dimmed by a selection. A test should pin down both rows, a drawnUp picture, a region with a nonzero x0 and unchanged output for -1.

@@ -3,8 +3,9 @@
  * builds a scan line across the visible ends, plus a second one for the rows outside the weft band
  * when interlacing, then copies them into every pixel row the pick covers. Colors come from the
  * warp and weft, from black and white in the warp and weft modes, or from the document's colored
- * cells while a correlation is active. A selection dims the cells outside it. interlaceMargin and
- * interlacePossible size the interlaced bands.
+ * cells while a correlation is active. A selection dims the cells outside it. The current weaving
+ * pick is marked on its first and last pixel rows. interlaceMargin and interlacePossible size the
+ * interlaced bands.
  */
 #include "drawdownfallback.h"
 
@@ -98,6 +99,16 @@
     std::vector<std::uint32_t> warpColor(std::size_t(eLast - eFirst + 1));
     for (int e = eFirst; e <= eLast; ++e) warpColor[e - eFirst] = argb(WarpColor(doc, e, 0));
     std::vector<std::uint32_t> lineBand(std::size_t(out.width)), lineGap(std::size_t(out.width));
+    // The current pick's marker alternates two colors cell by cell, so it shows on any thread color.
+    // Counting from the picture's right edge keeps the dashes aligned between regions.
+    std::vector<std::uint32_t> lineMark;
+    if (st.currentPick >= pA && st.currentPick <= pB) {
+        lineMark.resize(std::size_t(out.width));
+        for (int x = xa; x < xb; ++x) {
+            const bool odd = ((picW - 1 - x) / cw) % 2 != 0;
+            lineMark[std::size_t(x - x0)] = odd ? kPickMarkerYellow : kPickMarkerOrange;
+        }
+    }
 
     for (int p = pA; p <= pB; ++p) {
         const DrawdownRows::Row row = rows.row(p);
@@ -165,6 +176,11 @@
         for (int y = std::max(ys, ya); y < std::min(ys + cells * ch, yb); ++y) {
             const int dy = (y - ys) % ch;
             std::uint32_t* dst = out.pixels + std::size_t(y - y0) * out.stride + (xa - x0);
+            // The marker takes the current pick's first and last pixel rows, even over the gap.
+            if (p == st.currentPick && (y == ys || y == ys + cells * ch - 1)) {
+                std::copy_n(lineMark.data() + (xa - x0), xb - xa, dst);
+                continue;
+            }
             // The pick's first pixel row becomes a silver gap across the region.
             if (gaps && y == ys) {
                 std::fill_n(dst, xb - xa, kSilver);
